The export tests do not hold the three exports to the same standard. Polish letters are checked only in a point name of the coordinate export. The point code, the base-station lines and the vector lines are never checked with them. Only the vector export is tested for an error that names the unwritable file. A wrong line count in the layout test also does not say which layout it belongs to. Cover Polish text and the error message for all three exports, and make these failures name the layout or export concerned, so that a regression is caught and easy to place.

The export tests check two things about the text a user receives: the bytes that land in the file and the message shown when the file cannot be written. Both are checked, but not for each export. The gap is in the test data, not in how the checks are written, so I can close it without touching the program.

I start with the encoding. The coordinate check puts "Zażółć" in `p.nr` and compares raw bytes, so it notices if a Polish letter is written as a UTF-8 pair. The base-station and vector checks next to it use only ASCII lines such as `B1 5785152.098 7501367.325`. ASCII text has the same bytes in UTF-8 and in Windows-1250, so those two comparisons prove the CR LF line ends but say nothing about the code page.

One input shows the difference. Suppose the base-station writer stopped converting its text. `B2 1 2` would still come out as the same six characters followed by CR LF, and the present check would pass. With "Zażółć 3 4" the name would take ten bytes instead of six, because each of its four Polish letters takes two bytes in UTF-8. The new comparison expects `Za\xBF\xF3\xB3\xE6 3 4\r\n` and would fail.

The coordinate export has a smaller gap of the same kind. The file check uses layout 1, which writes the name, the coordinates and the height but not the code. The encoding of `kod` in a written file is therefore not pinned at all. Layout 2 adds the code at the end of the line, so one export of `P1()` with a Polish code in that layout is enough. I expect `P1 5000000.123 6500000.988 101.200 `, then the six code-page bytes, then CR LF.

These expectations rest on more than a guess. The declarations of all three writers promise the ANSI code page with CR LF, and a `std::runtime_error` naming the file when it cannot be written. The existing byte comparison already settles what that code page means for these letters. I only apply the same promise to the fields and exports where it is not yet checked.

I put the Polish name and its code-page bytes into two constants, `kPolishName` and `kPolishNameAnsi`, and use them in the existing check as well. That way the two spellings of the name stand next to each other and cannot drift apart between tests. It also avoids a trap with hexadecimal escapes: in a literal, `\xE6` takes in any hex digit that follows it directly, so joining the bytes to the rest of the line with `+` is safer than repeating the escapes inside longer strings.

I considered replacing the ASCII base and vector lines with Polish ones. That would change existing checks for no gain, so I leave those comparisons alone and add a separate test, `PolishLettersInCodesAndLines`. It places a Polish base name after an ASCII line in the base-station list. In the vector list it uses the name once as the base and once as the point, since a vector line carries both. The mix also shows that an ASCII line and a Polish line can share one file.

The error message needs similar treatment. The present test calls only `ExportVectors` with a path whose parent folder does not exist, and checks that `e.what()` contains the full path. If the coordinate export reported a bare "cannot write file", no assertion in this test would notice. I run the same check over a small table that holds a label and a call for each export. The path and the requirement stay the same: the full path must appear in the message.

The table needs one change in control flow. `FAIL()` returns from the test function, so a first export that raised no error would hide the results of the other two. Inside the loop I use `ADD_FAILURE()`, which records the same "no error" text and goes on. `SCOPED_TRACE` with the label makes a missing error or a missing path say whether it came from the coordinates, the base stations or the vectors. The calls are lambdas without captures, so plain function pointers hold them and no further library header is needed for that.

The layout test has a related weakness in its failure text. `ASSERT_EQ(lines.size(), 2u)` runs inside the loop over the layouts but carries no message. If layout 5 returned one line, the output would show 1 against 2, but not the layout, although the two comparisons below it do say so. With the same `"layout "` text on the assertion, that case would read "layout 5". I keep it as an assertion, because the lines that follow index into the list.

The file-content comparisons in the new test get short labels too. The file name appears in the checked expression already, but `c.txt` or `v.txt` means little to someone reading only a failure summary. The existing comparisons keep their text, since only the way the expected bytes for the coordinate file are spelled changes there.

The new code names `std::string` and `std::runtime_error` directly, so I include `<stdexcept>` and `<string>` here instead of relying on other headers to bring them in. An empty list stays out of the new cases, because the declarations do not say what such a file should contain. What has to be pinned is the exact bytes for a Polish code, base name and vector point, and the full path in the error of each of the three exports.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "services/base_station_export.h"
 #include "services/coordinate_export.h"
@@ -11,6 +13,11 @@
 
 namespace kelvano {
 namespace {
+
+// The same Polish name as the program holds it (UTF-8) and as the exports must write it
+// (Windows-1250, one byte for each letter).
+constexpr char kPolishName[] = "Zażółć";
+constexpr char kPolishNameAnsi[] = "Za\xBF\xF3\xB3\xE6";
 
 tsppoint P1() {
   tsppoint p;
@@ -60,7 +67,7 @@
   };
   for (const Case& c : cases) {
     const StringList lines = CoordinateExportLines({P1(), NoHeight()}, c.layout, 3, 3);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "layout " << c.layout;
     EXPECT_EQ(lines[0], c.withHeight) << "layout " << c.layout;
     EXPECT_EQ(lines[1], c.withoutHeight) << "layout " << c.layout;
   }
@@ -77,27 +84,62 @@
 
 TEST_F(ExportFiles, CrLfLinesInTheAnsiCodePage) {
   tsppoint p = P1();
-  p.nr = "Zażółć";
+  p.nr = kPolishName;
   ExportCoordinates((dir / "c.txt").string(), {p}, 1, 3, 3);
   // Compared as raw bytes: each Polish letter must be a single Windows-1250 byte, not a UTF-8
   // pair, and the line must end in CR LF.
   EXPECT_EQ(test::ReadWholeFile(dir / "c.txt"),
-            "Za\xBF\xF3\xB3\xE6 5000000.123 6500000.988 101.200\r\n");
+            std::string(kPolishNameAnsi) + " 5000000.123 6500000.988 101.200\r\n");
   ExportBaseStations((dir / "b.txt").string(), {"B1 5785152.098 7501367.325", "B2 1 2"});
   EXPECT_EQ(test::ReadWholeFile(dir / "b.txt"), "B1 5785152.098 7501367.325\r\nB2 1 2\r\n");
   ExportVectors((dir / "v.txt").string(), {"B1 1 11.130 13.671 0.006 0.008"});
   EXPECT_EQ(test::ReadWholeFile(dir / "v.txt"), "B1 1 11.130 13.671 0.006 0.008\r\n");
 }
 
+TEST_F(ExportFiles, PolishLettersInCodesAndLines) {
+  const std::string utf8 = kPolishName;
+  const std::string ansi = kPolishNameAnsi;
+  // Layout 2 ends in the point code.
+  tsppoint p = P1();
+  p.kod = kPolishName;
+  ExportCoordinates((dir / "c.txt").string(), {p}, 2, 3, 3);
+  EXPECT_EQ(test::ReadWholeFile(dir / "c.txt"),
+            "P1 5000000.123 6500000.988 101.200 " + ansi + "\r\n")
+      << "point code in the coordinate export";
+  ExportBaseStations((dir / "b.txt").string(), {"B1 1 2", utf8 + " 3 4"});
+  EXPECT_EQ(test::ReadWholeFile(dir / "b.txt"), "B1 1 2\r\n" + ansi + " 3 4\r\n")
+      << "base name in the base-station export";
+  // A vector line holds two names: the base and the point.
+  ExportVectors((dir / "v.txt").string(),
+                {utf8 + " 1 11.130 13.671 0.006 0.008", "B1 " + utf8 + " 1.000 2.000 0.006 0.008"});
+  EXPECT_EQ(test::ReadWholeFile(dir / "v.txt"),
+            ansi + " 1 11.130 13.671 0.006 0.008\r\nB1 " + ansi + " 1.000 2.000 0.006 0.008\r\n")
+      << "base and point names in the vector export";
+}
+
 TEST_F(ExportFiles, UnwritablePathIsReportedWithItsName) {
   // The parent folder is never created, so opening the file for writing fails.
   const std::string path = (dir / "missing" / "c.txt").string();
-  try {
-    ExportVectors(path, {"x"});
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // The message must hold the full path, so that the user can tell which export failed.
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  struct Case {
+    const char* name;
+    void (*write)(const std::string& file);
+  };
+  const Case cases[] = {
+      {"coordinate export",
+       [](const std::string& file) { ExportCoordinates(file, {P1()}, 1, 3, 3); }},
+      {"base-station export",
+       [](const std::string& file) { ExportBaseStations(file, {"B1 1 2"}); }},
+      {"vector export", [](const std::string& file) { ExportVectors(file, {"x"}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.write(path);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      // The message must hold the full path, so that the user can tell which export failed.
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
   }
 }
 
